`QAEngine::align` takes a `stale` callback so that a caller can drop a search it no longer needs, but the callback is not consulted while the images are being prepared. Turning a large shot into grey and averaging it down runs to the end first, and the same goes for the design. The offset search also tries a whole line of candidate offsets between checks. Please make `align` react promptly during these steps too, so that abandoned comparisons stop using the processor. Offsets found by searches that are not abandoned must stay the same, and so must what `render` returns.

`align` is meant to give up as soon as its caller loses interest, and it does ask `stale` at several points. Those points lie between the expensive steps, though, and not inside them. When the prepared pair cannot be reused, the shot goes through `fullGrey` and `scaled` as one expression, then `stale` is asked once, and then the design goes through the same two functions. None of that work can be interrupted, because neither function receives the callback.

A 3840 × 2160 shot in a format such as ARGB32 shows the cost. Today `fullGrey` converts the whole image with `convertToFormat`, which makes a second image of 33,177,600 bytes, and then walks 8,294,400 pixels. After that, `scaled` reads all 2160 rows again for its horizontal pass and then runs its vertical pass. If the caller moves on just after this begins, all of it still completes before the next question is asked.

The most direct remedy is to hand `stale` to the two functions that do the work and let them return nothing when it fires. `searchLevel` already works that way: it returns `std::nullopt`, and `align` turns that into `{ 0, 0 }`. Following the same convention keeps one meaning for an empty result, and `std::optional` is already in use here, so no new include is needed.

I considered only adding more checks in `align`, for instance between `fullGrey` and `scaled`. That would halve the longest wait at best, and the wait would still grow with the image. Checking inside the row loops bounds the work by a number of rows instead, which is what a caller with a very tall page needs.

Asking on every row would be simple, but `stale` is a `std::function` and I don't know how costly each caller's version is. A run of 64 rows is a reasonable middle ground. With it, the 2160-row shot is checked 34 times in `fullGrey` and another 34 times in the horizontal pass. If the finest level is 1200 × 675, the vertical pass adds 11 checks. That is a negligible number of calls next to millions of pixels.

The conversion needs separate treatment, because `convertToFormat` on the whole image is a single call that cannot be stopped. I can copy a run of rows with `QImage::copy`, convert only that run, and read it before moving to the next. The copy keeps the format and the colour table, and conversion to 32-bit premultiplied works pixel by pixel, so the grey bytes should be the same. As a side benefit, the temporary for a 3840-wide image is 983,040 bytes per run instead of a full second image.

Images that are already RGB32 or ARGB32_Premultiplied need no conversion, and copying their rows would be wasteful. Those are read straight from the original, which means that the row index into the source differs between the two cases: it starts at `top` for a direct read and at 0 for a converted run. A mistake there would shift or repeat content every 64 rows, so I want that index held in a named variable.

A failed conversion also needs care. Today a null converted image has zero width and height, so `fullGrey` yields an empty buffer and `scaled` returns its white buffer. Taking the dimensions from the original image means that a null run would otherwise be dereferenced. Returning an empty `Grey` in that case keeps the existing outcome, and it stays distinct from the empty optional that means stale.

In `scaled`, both passes need the check. The horizontal pass covers every source row, while the vertical pass goes by target rows, each of which gathers several source rows. Counting target rows there makes the interval a little longer in terms of work, but it is still limited by the reduction ratio. The early return for an empty input or zero valid rows still gives the white buffer and never looks at `stale`, which is harmless because it does almost nothing.

`searchLevel` has a milder form of the same problem. It asks once per `dy`, after all the `dx` candidates of that line. The first level uses a radius of 16, so one line holds 33 candidates. On a level 200 wide and 20000 rows high, sampled at every pixel, that is up to about 132 million samples between two checks. Asking after each candidate brings it down to at most 4 million. The comparison and the order of candidates are untouched, so the chosen offset is too.

In `align`, the grey and averaging steps always come as a pair for a full image, and `render` does the same pair. A small helper that runs both and passes the empty result through saves repeating the optional handling. The per-level buffers become optionals as well, because `scaled` can now stop there too. The explicit check between the shot and the design is no longer needed, since the design's own `fullGrey` asks before its first run. The check just before `searchLevel` stays, as it covers a change that happens late in the scaling.

`render` has no `stale` parameter, and its signature is public, so it passes an empty callback. An empty `std::function` is never called, so nothing on that route can return `std::nullopt`, and dereferencing the result is safe. This also means that the work done through `render` still runs to completion, as its interface promises. The existing tests call `render` and `align` directly, and neither call needs to change.

A test should use a callback that counts its calls and starts returning true at the nth one. For several values of n, `align` without a prepared pair should return `{ 0, 0 }` and should not call the callback again once it has fired. Trying this with a shot several hundred rows high would place some values of n inside the grey conversion and others inside the averaging passes. A callback that never fires should give the same offset as before.

The run boundaries deserve their own test through `render`. An ARGB32 image with translucent pixels and a different value on every row, at heights 1, 64, 65 and 130, should give the same buffer as the same image converted to ARGB32_Premultiplied beforehand. At height 65 the second run is a single row, which catches an error in either the run length or the source row index.

@@ -9,31 +9,54 @@
 
 namespace QAEngineLocal {
 
+// Rows worked on between two checks of `stale`: few enough that a stale caller hardly waits, many
+// enough that the checks cost next to nothing.
+constexpr int rowsPerCheck = 64;
+
+// Whether `row` starts a run of rowsPerCheck rows and the caller has gone stale by then.
+bool staleAtRow(const QAEngine::Stale& stale, int row)
+{
+    return row % rowsPerCheck == 0 && stale && stale();
+}
+
 // The image composed over white, as one grey byte per pixel at full size. Premultiplied colour
 // over white is c + (255 − a) per channel; the luma weights sum to 256, so white stays 255.
-QAEngine::Grey fullGrey(const QImage& image)
+// Nothing when the caller went stale.
+std::optional<QAEngine::Grey> fullGrey(const QImage& image, const QAEngine::Stale& stale)
 {
     QAEngine::Grey grey;
     if (image.isNull())
         return grey;
-    // RGB32 keeps an opaque alpha byte, so it reads as premultiplied as it is.
-    const QImage source = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    grey.w = source.width();
-    grey.h = source.height();
+    // RGB32 keeps an opaque alpha byte, so it reads as premultiplied as it is. Other formats are
+    // converted one run of rows at a time, so that the conversion can be abandoned too.
+    const bool direct = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    grey.w = image.width();
+    grey.h = image.height();
     grey.validH = grey.h;
     grey.px.resize(static_cast<std::size_t>(grey.w) * grey.h);
-    for (int y = 0; y < grey.h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::uint8_t* out = grey.px.data() + static_cast<std::size_t>(y) * grey.w;
-        for (int x = 0; x < grey.w; ++x) {
-            const QRgb p = line[x];
-            const unsigned back = 255u - qAlpha(p);
-            const unsigned r = qRed(p) + back;
-            const unsigned g = qGreen(p) + back;
-            const unsigned b = qBlue(p) + back;
-            out[x] = static_cast<std::uint8_t>((77u * r + 150u * g + 29u * b + 128u) >> 8);
+    for (int top = 0; top < grey.h; top += rowsPerCheck) {
+        if (staleAtRow(stale, top))
+            return std::nullopt;
+        const int rows = std::min(rowsPerCheck, grey.h - top);
+        const QImage source = direct
+            ? image
+            : image.copy(0, top, grey.w, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A conversion that failed leaves no image, which scales to white.
+        if (source.isNull())
+            return QAEngine::Grey {};
+        const int sourceTop = direct ? top : 0;
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceTop + y));
+            std::uint8_t* out = grey.px.data() + static_cast<std::size_t>(top + y) * grey.w;
+            for (int x = 0; x < grey.w; ++x) {
+                const QRgb p = line[x];
+                const unsigned back = 255u - qAlpha(p);
+                const unsigned r = qRed(p) + back;
+                const unsigned g = qGreen(p) + back;
+                const unsigned b = qBlue(p) + back;
+                out[x] = static_cast<std::uint8_t>((77u * r + 150u * g + 29u * b + 128u) >> 8);
+            }
         }
     }
     return grey;
@@ -74,8 +97,10 @@
     return t;
 }
 
-// Area-averages a full grey image into the top `rows` rows of a w × h white buffer.
-QAEngine::Grey scaled(const QAEngine::Grey& full, int w, int h, int rows)
+// Area-averages a full grey image into the top `rows` rows of a w × h white buffer. Nothing when
+// the caller went stale.
+std::optional<QAEngine::Grey> scaled(
+    const QAEngine::Grey& full, int w, int h, int rows, const QAEngine::Stale& stale)
 {
     QAEngine::Grey out;
     out.w = std::max(1, w);
@@ -89,6 +114,8 @@
     // Each row scaled across, as sums weighted by overlap (255 × full.w at most).
     std::vector<std::uint32_t> wide(static_cast<std::size_t>(full.h) * out.w);
     for (int y = 0; y < full.h; ++y) {
+        if (staleAtRow(stale, y))
+            return std::nullopt;
         const std::uint8_t* in = full.px.data() + static_cast<std::size_t>(y) * full.w;
         std::uint32_t* row = wide.data() + static_cast<std::size_t>(y) * out.w;
         for (int x = 0; x < out.w; ++x) {
@@ -103,6 +130,8 @@
     const std::uint64_t area = static_cast<std::uint64_t>(full.w) * full.h;
     std::vector<std::uint64_t> acc(out.w);
     for (int y = 0; y < out.validH; ++y) {
+        if (staleAtRow(stale, y))
+            return std::nullopt;
         std::fill(acc.begin(), acc.end(), 0);
         const std::uint32_t* weight = down.weights.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
@@ -116,6 +145,17 @@
             target[x] = static_cast<std::uint8_t>((acc[x] + area / 2) / area);
     }
     return out;
+}
+
+// The image as grey over white, area-averaged into the top `rows` rows of a w × h white buffer.
+// Nothing when the caller went stale; without a `stale` there is always a buffer.
+std::optional<QAEngine::Grey> scaledGrey(
+    const QImage& image, int w, int h, int rows, const QAEngine::Stale& stale)
+{
+    const std::optional<QAEngine::Grey> full = fullGrey(image, stale);
+    if (!full)
+        return std::nullopt;
+    return scaled(*full, w, h, rows, stale);
 }
 
 // One level's search around (cx, cy) within ±r: mean absolute difference over the overlap, sampled
@@ -156,9 +196,10 @@
                 bestCost = cost;
                 best = { dx, dy };
             }
-        }
-        if (stale && stale())
-            return std::nullopt;
+            // After every candidate: on a tall page a whole line of them takes long.
+            if (stale && stale())
+                return std::nullopt;
+        }
     }
     return best;
 }
@@ -173,7 +214,7 @@
 
 QAEngine::Grey QAEngine::render(const QImage& image, int w, int h, int rows)
 {
-    return QAEngineLocal::scaled(QAEngineLocal::fullGrey(image), w, h, rows);
+    return *QAEngineLocal::scaledGrey(image, w, h, rows, {});
 }
 
 QAEngine::Prepared QAEngine::prepare(const QImage& shot, const QImage& design)
@@ -235,10 +276,15 @@
         designBase.h = designBase.validH;
         designBase.px.resize(static_cast<std::size_t>(designBase.w) * designBase.h);
     } else {
-        shotBase = scaled(fullGrey(shot), finest, finestRows, finestRows);
-        if (stale && stale())
-            return { 0, 0 };
-        designBase = scaled(fullGrey(design), finest, finestDesignRows, finestDesignRows);
+        std::optional<Grey> shotGrey = scaledGrey(shot, finest, finestRows, finestRows, stale);
+        if (!shotGrey)
+            return { 0, 0 };
+        std::optional<Grey> designGrey
+            = scaledGrey(design, finest, finestDesignRows, finestDesignRows, stale);
+        if (!designGrey)
+            return { 0, 0 };
+        shotBase = std::move(*shotGrey);
+        designBase = std::move(*designGrey);
     }
     int bx = 0;
     int by = 0;
@@ -249,8 +295,13 @@
         const double ratio = static_cast<double>(L) / W;
         const int t = std::max(1, static_cast<int>(ratio * H));
         const int n = std::max(1, static_cast<int>(ratio * D));
-        const Grey a = L == finest ? shotBase : scaled(shotBase, L, t, t);
-        const Grey b = scaled(designBase, L, std::max(t, n), n);
+        const std::optional<Grey> a
+            = L == finest ? std::optional<Grey>(shotBase) : scaled(shotBase, L, t, t, stale);
+        if (!a)
+            return { 0, 0 };
+        const std::optional<Grey> b = scaled(designBase, L, std::max(t, n), n, stale);
+        if (!b)
+            return { 0, 0 };
         int cx = 0;
         int cy = 0;
         int r = 16;
@@ -261,7 +312,7 @@
         }
         if (stale && stale())
             return { 0, 0 };
-        const std::optional<std::pair<int, int>> best = searchLevel(a, b, n, cx, cy, r, stale);
+        const std::optional<std::pair<int, int>> best = searchLevel(*a, *b, n, cx, cy, r, stale);
         if (!best)
             return { 0, 0 };
         bx = best->first;
